When a widget test fails because content is cut, the findings from `cut_content` are hard to trace. A line such as "GtkCList column 1: 40 of 50" does not say which list of the window is meant. Two cut columns in one tree row give lines that name only the row, and a label with a line break spreads its finding over two lines. Each finding should stay on one line and say where in the window the widget sits. Tree findings should name the column, and column and text-line findings should show the title or text where there is one. What counts as cut must not change.

`cut_content` is what a widget test calls to learn whether anything in a shown window is cut. The tests that use it compare its answer with an empty string, so the text matters only when such a comparison fails. At that moment the text is everything the person reading the failure has, and today it is too thin to act on.

The cause is in `collect_cut`. It takes a widget and the output string and nothing else, so at any depth it knows the widget but not how the walk got there. The `report` lambda can therefore print only the type name, a short description and the two numbers. In a dialog with two lists, a finding about column 1 of the first list looks exactly like one about column 1 of the second.

Two more details are lost although the code has them at hand. The tree check looks at each column of a row, but it stores only the row's path and the width needed, so the column is gone by the time `report` runs. The text check prints a line number without the line's text, which sends the reader off to count lines in a buffer that exists only while the test runs.

There is also a small break of format. The label's text goes into the finding as it stands. A label reading "Width" and "Height" on two lines yields one finding that covers two lines of output, while the function is meant to give one line for each finding. I want line breaks in such texts written as a backslash and an n.

I considered printing the widget's address or its allocation. An address means nothing after the test programme has ended, and an allocation changes with the fonts. A path from the window down to the widget is stable and can be followed in the code that builds the dialog. So the walk carries a `place` string, and every child extends its parent's place by one step.

A step is the type name with the child's index among its container's children, because boxes often hold several widgets of the same type. Where the widget has a text that a person would recognise, the step adds it: the title of a window, the tab text of a notebook page, the label of a frame or a button. The index counts hidden children too, since `gtk_container_get_children` returns them, so it does not shift when a sibling is hidden. The window itself has no index.

Take a window titled "Layers" with a vertical box that holds a toolbar and then a list, whose column 1 is titled "Name", is 40 pixels wide and needs 50. The present code answers "GtkCList column 1: 40 of 50". The new code answers the same start with the title put in, followed by the place: GtkCList column 1 "Name": 40 of 50, at GtkWindow "Layers" > GtkVBox[0] > GtkCList[1].

For a tree, let 100 pixels be visible. In row 2, column 1 starts at 60 and needs 50, and column 2 starts at 80 and needs 45. The cells end at 110 and 125, so both are past 100. Today this gives "GtkTreeView row 2: 100 of 110" and "GtkTreeView row 2: 100 of 125", which leaves the reader to guess the columns. The new findings read "row 2, column 1" and "row 2, column 2", each with the column's title when it has one, and the numbers are the same.

The tree part deserves more than an extra field. Its callback may not capture, so it carries a local `Walk` struct, collects pairs and reports them after the walk. It also visits every row of the model and works out from a copied path whether the row's parent is expanded. If I added the column, the struct would grow again for no good reason. A recursive function over `gtk_tree_model_iter_children` can take the report as an ordinary argument, and it goes below a row only when that row is expanded.

That walk covers the same rows in the same order. Top rows are always visited, because a null parent stands for the top level, and a row such as 2:0 is visited only while row 2 is expanded. A row is measured before its children, as in a depth-first `gtk_tree_model_foreach`. The renderers are still loaded with the row's values before they are measured, and the comparison is still `cell.x + width` against the visible width. A tree without a model is still passed over.

To share the report between `collect_cut` and the new row walk, I turn the lambda into a small struct with a call operator. It holds the type name, the place and the output string. Call sites keep their form, and the list's "width" finding gets its place without being touched. The text of a finding up to the numbers stays as it is, apart from the added column or title and the escaped line breaks, so someone searching output for a type or a row still finds it.

Missing texts need care. A window may have no title, a button built around its own child may have no label, and a list column may have no title. In those cases the step or column name ends after its number, or after the type for the window, with no empty quotes. A label keeps its quotes even when its text is empty, as now.

The cost is small. The place is built for every mapped widget on each try, also when nothing is cut, but that is a few short strings per widget. The repetition in `cut_content` stays as it is: each try clears the string first, so findings from an earlier layout never mix with later ones. The string from `gtk_text_iter_get_text` is ours to free, and so is the one from `gtk_tree_path_to_string`.

Since the measuring conditions stay, a window that answers an empty string today should answer an empty string afterwards, and that is the first thing to confirm with the present tests. A direct test would show a window with two lists, one with a column that is too narrow, and check that the answer names the right index and title. A second would put a line break into a label that is too narrow and check that the answer holds exactly one newline, at its end.

@@ -213,11 +213,118 @@
     }
 }
 
+// The text in quotes. A line break in it is written as \n, so that a finding stays on one line.
+static std::string
+quoted (const std::string &text)
+{
+  std::string out = "\"";
+  for (char c : text)
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  return out + "\"";
+}
+
+// The quoted text with a space before it, or nothing when there is no text to show.
+static std::string
+caption (const char *text)
+{
+  return text && *text ? " " + quoted (text) : std::string ();
+}
+
+// A part of a widget by its number, counted from 0, and its text: column 1 "Name".
+static std::string
+numbered (const char *kind, int index, const char *text)
+{
+  return std::string (kind) + " " + std::to_string (index) + caption (text);
+}
+
+// One step of a widget's place in the window: the type, the index among the container's children
+// (left out when negative, for the window itself) and a text by which a person would know the
+// widget. Several children of a box often share a type, so the type alone would not do.
+static std::string
+place_step (GtkWidget *widget, int index)
+{
+  std::string step = G_OBJECT_TYPE_NAME (widget);
+  if (index >= 0)
+    step += "[" + std::to_string (index) + "]";
+  GtkWidget *parent = gtk_widget_get_parent (widget);
+  const gchar *text = nullptr;
+  if (GTK_IS_WINDOW (widget))
+    text = gtk_window_get_title (GTK_WINDOW (widget));
+  else if (GTK_IS_NOTEBOOK (parent))
+    text = gtk_notebook_get_tab_label_text (GTK_NOTEBOOK (parent), widget);
+  else if (GTK_IS_FRAME (widget))
+    text = gtk_frame_get_label (GTK_FRAME (widget));
+  else if (GTK_IS_BUTTON (widget))
+    text = gtk_button_get_label (GTK_BUTTON (widget));
+  return step + caption (text);
+}
+
+// Writes the findings about one widget, a line for each: the widget's type, what of it is cut, the
+// room it has and the room it needs, and its place in the window.
+struct CutReport
+{
+  const char *type;
+  const std::string &place;
+  std::string &out;
+
+  void operator() (const std::string &what, int has, int wants) const
+  {
+    out += std::string (type) + " " + what + ": " + std::to_string (has) + " of "
+           + std::to_string (wants) + ", at " + place + "\n";
+  }
+};
+
+// Reports the cells that end beyond the visible width, in the rows below parent (the top rows when
+// it is null). Only the children of expanded rows are looked at, since the others are not shown.
+static void
+collect_cut_rows (GtkTreeView *tree, GtkTreeModel *model, GtkTreeIter *parent, int visible_width,
+                  const CutReport &report)
+{
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_children (model, &iter, parent))
+    return;
+  GList *columns = gtk_tree_view_get_columns (tree);
+  do
+    {
+      GtkTreePath *path = gtk_tree_model_get_path (model, &iter);
+      gchar *text = gtk_tree_path_to_string (path);
+      const std::string row = std::string ("row ") + text;
+      g_free (text);
+      int index = 0;
+      for (GList *c = columns; c; c = c->next, index++)
+        {
+          GtkTreeViewColumn *column = GTK_TREE_VIEW_COLUMN (c->data);
+          // The renderers are shared by all rows and must be loaded with this row's values before
+          // they are measured.
+          gtk_tree_view_column_cell_set_cell_data (column, model, &iter, FALSE, FALSE);
+          int width = 0;
+          gtk_tree_view_column_cell_get_size (column, nullptr, nullptr, nullptr, &width, nullptr);
+          GdkRectangle cell;
+          gtk_tree_view_get_cell_area (tree, path, column, &cell);
+          // The cell's start includes what lies to its left. A cell at 40 that needs 70 ends at
+          // 110, and is reported when only 100 are visible.
+          if (cell.x + width > visible_width)
+            report (row + ", "
+                      + numbered ("column", index, gtk_tree_view_column_get_title (column)),
+                    visible_width, cell.x + width);
+        }
+      if (gtk_tree_view_row_expanded (tree, path))
+        collect_cut_rows (tree, model, &iter, visible_width, report);
+      gtk_tree_path_free (path);
+    }
+  while (gtk_tree_model_iter_next (model, &iter));
+  // The list was made for us; the columns in it still belong to the tree.
+  g_list_free (columns);
+}
+
 // Adds one line to out for each shortfall found, then goes down into the children. An unmapped
 // widget ends the descent, so hidden parts and notebook pages that are not on top are not
-// reported.
+// reported. The place is the path from the window down to this widget.
 static void
-collect_cut (GtkWidget *widget, std::string &out)
+collect_cut (GtkWidget *widget, const std::string &place, std::string &out)
 {
   if (!gtk_widget_get_mapped (widget))
     return;
@@ -226,14 +333,9 @@
   // Compares what the widget was given with what it asks for; the kinds of widget below that can
   // scroll or hold many cells need a closer look than this one number.
   gtk_widget_size_request (widget, &asked);
-  const char *type = G_OBJECT_TYPE_NAME (widget);
-  auto report = [&] (const std::string &what, int has, int wants) {
-    out += std::string (type) + " " + what + ": " + std::to_string (has) + " of "
-           + std::to_string (wants) + "\n";
-  };
+  const CutReport report { G_OBJECT_TYPE_NAME (widget), place, out };
   if (GTK_IS_LABEL (widget) && given.width < asked.width)
-    report (std::string ("\"") + gtk_label_get_text (GTK_LABEL (widget)) + "\"", given.width,
-            asked.width);
+    report (quoted (gtk_label_get_text (GTK_LABEL (widget))), given.width, asked.width);
   if (GTK_IS_CLIST (widget))
     {
       GtkCList *list = GTK_CLIST (widget);
@@ -248,7 +350,7 @@
           if (GTK_CLIST_SHOW_TITLES (list) && c.button && needs == c.button->requisition.width)
             needs -= 1 + 2 * 3;
           if (c.visible && c.width < needs)
-            report ("column " + std::to_string (column), c.width, needs);
+            report (numbered ("column", column, c.title), c.width, needs);
         }
       if (given.width < asked.width)
         report ("width", given.width, asked.width);
@@ -261,58 +363,8 @@
       GtkTreeModel *model = gtk_tree_view_get_model (tree);
       GdkRectangle visible;
       gtk_tree_view_get_visible_rect (tree, &visible);
-      // The callback is a C function pointer, so the lambda may not capture; what it needs travels
-      // through this struct. Reporting is done after the walk, from the rows collected in it.
-      struct Walk
-      {
-        GtkTreeView *tree;
-        int visible_width;
-        std::vector<std::pair<std::string, int>> cut;
-      } walk { tree, visible.width, {} };
       if (model)
-        gtk_tree_model_foreach (
-          model,
-          [] (GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data) -> gboolean {
-            Walk *walk = static_cast<Walk *> (data);
-            // Works on a copy, since moving up changes the path. A top row such as 2 leaves an
-            // empty parent of depth 0 and counts as shown; 2:0 counts only while row 2 is
-            // expanded.
-            GtkTreePath *parent = gtk_tree_path_copy (path);
-            const bool shown = !gtk_tree_path_up (parent) || gtk_tree_path_get_depth (parent) == 0
-                               || gtk_tree_view_row_expanded (walk->tree, parent);
-            gtk_tree_path_free (parent);
-            // FALSE means go on with the walk, so a row under a collapsed parent is skipped
-            // without ending it.
-            if (!shown)
-              return FALSE;
-            GList *columns = gtk_tree_view_get_columns (walk->tree);
-            for (GList *c = columns; c; c = c->next)
-              {
-                GtkTreeViewColumn *column = GTK_TREE_VIEW_COLUMN (c->data);
-                // The renderers are shared by all rows and must be loaded with this row's values
-                // before they are measured.
-                gtk_tree_view_column_cell_set_cell_data (column, model, iter, FALSE, FALSE);
-                int width = 0;
-                gtk_tree_view_column_cell_get_size (column, nullptr, nullptr, nullptr, &width,
-                                                    nullptr);
-                GdkRectangle cell;
-                gtk_tree_view_get_cell_area (walk->tree, path, column, &cell);
-                // The cell's start includes what lies to its left. A cell at 40 that needs 70 ends
-                // at 110, and is reported when only 100 are visible.
-                if (cell.x + width > walk->visible_width)
-                  {
-                    char *text = gtk_tree_path_to_string (path);
-                    walk->cut.emplace_back (text, cell.x + width);
-                    g_free (text);
-                  }
-              }
-            // The list was made for us; the columns in it still belong to the tree.
-            g_list_free (columns);
-            return FALSE;
-          },
-          &walk);
-      for (const auto &[row, needs] : walk.cut)
-        report ("row " + row, visible.width, needs);
+        collect_cut_rows (tree, model, nullptr, visible.width, report);
     }
   if (GTK_IS_TEXT_VIEW (widget))
     {
@@ -335,20 +387,32 @@
           // the last piece, so wrapping text is not reported for its full length.
           gtk_text_view_get_iter_location (view, &end, &at);
           if (at.x > visible.width)
-            report ("line " + std::to_string (gtk_text_iter_get_line (&line)), visible.width,
-                    at.x);
+            {
+              gchar *text = gtk_text_iter_get_text (&line, &end);
+              report (numbered ("line", gtk_text_iter_get_line (&line), text), visible.width,
+                      at.x);
+              g_free (text);
+            }
         }
       while (gtk_text_iter_forward_line (&line));
     }
   if (GTK_IS_CONTAINER (widget))
     {
       GList *children = gtk_container_get_children (GTK_CONTAINER (widget));
-      for (GList *l = children; l; l = l->next)
-        collect_cut (GTK_WIDGET (l->data), out);
+      // Hidden children are counted too, so an index does not depend on what is shown.
+      int index = 0;
+      for (GList *l = children; l; l = l->next, index++)
+        {
+          GtkWidget *child = GTK_WIDGET (l->data);
+          collect_cut (child, place + " > " + place_step (child, index), out);
+        }
       g_list_free (children);
     }
 }
 
+// A finding reads, for a list that is the second child of a box:
+//   GtkCList column 1 "Name": 40 of 50, at GtkWindow "Layers" > GtkVBox[0] > GtkCList[1]
+// The column has 40 pixels and needs 50.
 std::string
 cut_content (GtkWidget *window)
 {
@@ -361,7 +425,7 @@
   wait_for ([window, &out] {
     out.clear ();
     if (gtk_widget_get_mapped (window))
-      collect_cut (window, out);
+      collect_cut (window, place_step (window, -1), out);
     return gtk_widget_get_mapped (window) && out.empty ();
   });
   return out;
